The "start at login" box should show what the next login will really do, but it can get this wrong while the launcher runs. If the login entry is changed and saving the choice to the ini file then fails, the box goes back although the entry stays changed. An entry made or removed by hand while the launcher is open goes unnoticed until the next start. A failed save should leave the entry untouched, and a failed entry change should not leave the new choice in the ini file. The box should catch up when the user returns to the launcher.

The login handler does two things that can each throw: it calls `set_autostart(entry, on)` and then stores the same choice through `LauncherPreferences`. Both calls sit in one `try`, and the failure path ends with `box->setChecked(!on)`. That is right when the entry itself fails, because nothing has been stored yet. It is wrong when the ini file fails, because by then the entry has already been made or removed, and the box goes back to a state that the system no longer has.

Take a user who ticks the box while the ini file cannot be written. Today `on` is true, the entry is created, `set_start_at_login(true)` throws, and the box returns to unticked. The launcher nevertheless starts at the next login. With the ini file stored first, the same tick throws before `set_autostart` is reached, so the entry does not exist and the unticked box is correct. Unticking is the mirror case: today the entry is gone while the box is ticked again, and afterwards the entry is still there.

I could keep the present order and undo the entry when the ini file fails. I prefer the other order, because undoing the entry means writing it again from `entry`, and that would discard anything the user had changed in it by hand. The ini choice is a single boolean that I can read beforehand and write back. If `set_autostart` throws, the handler therefore restores the choice that was stored before, not simply `!on`, since the ini file may already disagree with the entry. A key that was absent probably ends up written with its default value, which should read the same.

Restoring the ini choice can fail as well. In that case I throw a `VelmoraError` that carries the reason for the entry failure followed by the reason for the failed restore, so neither is lost. The box is still right, because the entry did not change and the box is filled from the entry, not from the ini file. One visible consequence of the new order is that, when neither the ini file nor the entry can be written, the user reads the ini file's reason, whereas today the entry's reason comes first.

The second gap is that the box is filled from the entry only once, before the signals are connected. Someone who deletes the entry in a file manager while the launcher is open comes back to a box that is still ticked. Making or removing the entry by hand normally means leaving the launcher, so `QGuiApplication::applicationStateChanged` is a natural moment to read it again, and only the change to `Qt::ApplicationActive` matters. A timer would read the entry all the time for no gain, and a file watcher would not cover the Windows entry, which is a registry value.

The new read must not count as a user's tick. Without a `QSignalBlocker`, unticking the box to match a deleted entry would emit `toggled` and run the storing handler. `autostart_present` may probably throw too, and an exception must not leave a slot, so the slot catches it and leaves the tick alone. I do not log that case, since it could repeat at every activation. The box is the context object of the connection, so the connection ends with it. One corner remains: a click that also activates the launcher may land just after the box has been corrected, and then it toggles the corrected state.

Tests should pin down three things. With an ini path that cannot be written, a tick must leave no entry and an unticked box. With an entry location that cannot be written, `start_at_login()` must return what it returned before the tick. With the entry removed behind the launcher's back, emitting the activation signal must untick the box without logging anything or changing the ini file, while a change to an inactive state must leave the box as it is.

@@ -1,9 +1,10 @@
 /*
  * Fills two start-up check boxes from the present state and then stores each later tick. The login
  * box is read from the system's autostart entry and the server box from the ini file, both before
- * their toggled signals are connected, so filling them stores nothing. A tick makes its handler
- * store the choice and log it; when storing throws, the handler logs the error and puts the tick
- * back.
+ * their toggled signals are connected, so filling them stores nothing. The login box is read again
+ * each time the launcher becomes the active application, which stores nothing either. A tick makes
+ * its handler store the choice and log it; when storing throws, the handler logs the error and puts
+ * the tick back.
  */
 #include "launcher/ui/startup_options.h"
 
@@ -16,9 +17,35 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
-// Call this once per tab, since a second call would connect a second pair of handlers. The
+namespace {
+
+// Stores the login choice in the ini file and then in the system's entry. The ini file goes first
+// because its one value is easy to put back, whereas putting an entry back would overwrite what
+// the user had changed in it by hand. Throws when either fails, with the entry as it was.
+void change_start_at_login(const AutostartEntry& entry, const QString& file, bool on)
+{
+    LauncherPreferences preferences(file);
+    const bool stored = preferences.start_at_login();
+    preferences.set_start_at_login(on);
+    try {
+        set_autostart(entry, on);
+    } catch (const std::exception& e) {
+        try {
+            preferences.set_start_at_login(stored);
+        } catch (const std::exception& undo) {
+            throw VelmoraError(message_of(e) + QStringLiteral("; the saved choice could not be put back: ") +
+                               message_of(undo));
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+// Call this once per tab, since a second call would connect a second set of handlers. The
 // handlers keep copies of the entry, the path and the sink but only a reference to `prompts`,
 // which must therefore outlive the login box.
 void wire_startup_options(const ConfigTab& tab, const QString& file, const LogSink& log, UserPrompts& prompts)
@@ -33,8 +60,7 @@
     QObject::connect(tab.start_at_login_box, &QCheckBox::toggled, tab.start_at_login_box,
                      [box = tab.start_at_login_box, entry, file, log, &prompts](bool on) {
                          try {
-                             set_autostart(entry, on);
-                             LauncherPreferences(file).set_start_at_login(on);
+                             change_start_at_login(entry, file, on);
                              log(on ? QStringLiteral("The launcher will start when you log in: ") + entry.location
                                     : QStringLiteral("The launcher will no longer start when you log in"),
                                  LogLevel::Success);
@@ -48,6 +74,21 @@
                              // a second time as if the user had unticked it.
                              const QSignalBlocker blocker(box);
                              box->setChecked(!on);
+                         }
+                     });
+    // The entry may also be made or removed by hand while the launcher runs; the user then comes
+    // back by activating the launcher. The blocker keeps this from counting as a tick.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, tab.start_at_login_box,
+                     [box = tab.start_at_login_box, entry](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         try {
+                             const bool present = autostart_present(entry);
+                             const QSignalBlocker blocker(box);
+                             box->setChecked(present);
+                         } catch (const std::exception&) {
+                             // An entry that cannot be read leaves the tick alone. It is not
+                             // logged, since that could repeat at every activation.
                          }
                      });
     QObject::connect(tab.start_server_box, &QCheckBox::toggled, tab.start_server_box,
